The simulated `ip link set IF vf N` command refuses the `state` setting, so a virtual function's link cannot be switched through it. Accept `state enable` and `state disable`, alone or combined with the other settings, so that scenarios can exercise a virtual function whose link is down.

The loop in `VfCommands::run` walks the key and value pairs and applies each accepted one to `next`, a copy of the virtual function's entry. A pair that matches no branch reaches `return 0` before `e = next`, so nothing is stored and `result.exit_code` never becomes 0. No branch handles `state`. `VfEntry` already has a `link` field, with a default of 1, but this command has no way to change it.

I add a small parser, `link_state`, in the same form as `number`: it returns a bool and writes through an out pointer. `enable` gives 1, the value a fresh entry already has, and `disable` gives 0. That matches the 1 up, 0 down convention that `LinkState::logical` uses elsewhere in the model. `put_vf_table` probably copies the field into the device information block, so it still has to be checked that its readers take 0 as down. The parser could have been written inline in the loop, but two words with two values read better beside the other argument parsers.

The real tool also knows `auto`, which makes the virtual function follow the physical function's link. The entry has no value for that, and mapping it to 1 would make the simulator claim something it does not model, so `auto` stays refused, and the comment says why. Because the new branch writes to `next`, a bad pair later in the same command still leaves the stored entry unchanged, link included.

Take `ip link set vmnic0 vf 0 state disable` on an existing function. Today the pair falls through to `return 0`, the exit code stays nonzero and `link` stays 1. With the new branch, `link` becomes 0 and the exit code is 0. For `state disable rate abc`, `next.link` becomes 0 but the rate is refused, so the stored `link` is still 1. A test should pin down both of these, the return to 1 with `state enable`, and the refusal of `state auto`.

@@ -20,6 +20,21 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     *out = std::strtoul(text.c_str(), nullptr, 10);
     return *out <= max;
+}
+
+// Takes the two link states an entry can hold: 1 up, as a fresh entry has it, and 0 down. The
+// tool's third word, auto, follows the physical function's link; the entry has no value for that,
+// so it fails.
+bool link_state(const std::string &text, uint8_t *out) {
+    if (text == "enable") {
+        *out = 1;
+        return true;
+    }
+    if (text == "disable") {
+        *out = 0;
+        return true;
+    }
+    return false;
 }
 
 // The trailing %c must find nothing: six octets give 6 conversions, while one extra character
@@ -73,6 +88,7 @@
                     next.qos = static_cast<uint16_t>(n / 10);
                     continue;
                 }
+                if (argv[i] == "state" && link_state(argv[i + 1], &next.link)) continue;
                 return 0;
             }
             e = next;
